An NPC can get stuck for good when a visit or a suspension is cut short. If the visit point stops resolving to an actor on the way, or SetWaitTime is called with zero or less before the arrival, the visit never ends and its keys stay in the AiMemory. A visit started during a wait still reports WaitingAtPoint. Cancelling a suspension that has already stopped the logic leaves a live character's logic stopped. Such visits should end, a new visit should start clean, and a cancelled suspension should resume the logic as an expired one does. Ordinary arrivals, waits and expiry timing must stay the same.

The two problems share a cause: the controller has states with only one way out, and an interruption closes that way. A visit leaves its heading state only by arriving, and a suspension resumes the logic only inside the Tick that counts its time down. Once the point is gone or the time is reset from outside, nothing is left to finish the job.

For visits, TickVisit looks up the VisitPointKey entry while HeadingToPoint is set and Waiting is not. The arrival test needs a non-null point, so a destroyed one simply makes the test false on every frame. HeadingToPoint stays true, the VisitRadiusKey entry keeps its old figure, and anything that goes by these values still believes in the visit. A null point passed to StartVisit has the same result, because it resolves to no actor either.

The second dead end is in SetWaitTime. Zero or less sets Waiting to true whatever the stage of the visit. After an arrival that is right, since the next TickVisit with a positive frame time takes WaitTimeLeft below zero and ends the visit. Before the arrival, both flags are then true. The heading block requires Waiting to be false and the wait block requires HeadingToPoint to be false, so neither runs.

StartVisit has a smaller flaw of the same family. It sets HeadingToPoint and clears Waiting, but it does not touch WaitingAtPoint. If a wait is still running when the next visit starts, WaitingAtPoint stays true while the pawn is on its way to a different point.

For the suspension, SetSuspensionTime only stores a number. Tick stops the logic when that number is positive, and it resumes the logic inside the same block once the number has run out. If a caller sets a negative time in between, the block is skipped from then on and logicActive_ stays false. The cooldown and the visit depend on that flag as well, so they stand still too.

I want one place where each state ends. For visits this is a file-local EndVisit, which resets both keys, WaitTimeLeft and the three flags. The members are public and GetAiMemory is available on the controller, so a free function in the unnamed namespace is enough and the class declaration does not change. Writing both keys goes through one small function that StartVisit shares, so point and radius always change together.

I also name the stages. HeadingToPoint and Waiting together give four combinations, and the stuck one is the combination that nobody wrote down. A small enum derived from the two flags makes it explicit as CalledOff. A stored stage would be a second source of truth beside public flags that other code may set, so I compute it from them each time.

Dropping the HeadingToPoint test from the wait block would also unlock the called-off case. I prefer the explicit stage, because a countdown running during the approach would blur what WaitTimeLeft means. Another reading of zero before the arrival is to go there and not wait. However, after an arrival zero already means that the visit is over, and giving the call one meaning in both stages is easier to rely on. It also leaves the keys cleared, which an arrival without a wait does not.

A called-off visit ends in the next TickVisit, not inside SetWaitTime, so a caller can still change its mind. If a positive time follows while the visit is called off, SetWaitTime clears Waiting again and the approach goes on with the new time. This matters most while the logic is inactive, because TickVisit returns early then and the window can last many frames.

For the suspension, I let SetSuspensionTime do the resuming and let Tick pass the reduced time through it. Copying the resume lines into the setter would work, but then expiry and cancellation could drift apart. The setter notes whether a suspension was counting and the logic was stopped before it stores the new time. If the new time is not positive, it applies the same rule as today: a live character gets SetComponentActive(true) and, where NotifyOnLogicResumed is set, OnLogicResumed. A dead or disabled one stays stopped. A logic that something else stopped during the suspension is resumed too, which expiry does already.

Take a suspension of 5 s and one frame of 0.5 s. Both versions stop the logic and leave 4.5 s. If SetSuspensionTime(-1) comes next, the present code stores -1 and never resumes, whereas the new code resumes a live character inside that call. Uninterrupted timing does not move: 1 s with frames of 0.5 s still stops on the first frame and resumes on the second. One reading does change. With frames of 0.75 s the time left today is -0.5 after the second frame, and it now becomes NoSuspension, which is -1. Both mean that there is no suspension.

For a visit, take a radius of 100 and a wait of 2 s, with the point destroyed before the arrival. At present HeadingToPoint stays true and the radius key stays at 100. With the change, the next TickVisit with active logic sets the radius to 0 and WaitTimeLeft to 0 and clears the flags. If the point survives, the arrival frame still counts towards the wait, so frames of 0.5 s leave 1.5, 1.0, 0.5 and 0.0, and the fifth ends the visit.

Some behaviour stays as it is on purpose. A missing pawn is no reason to end a visit, because the point may still be reached once a pawn is there. The distance test stays strict, so a radius of 0 still never counts as an arrival. An arrival with no wait time still leaves Waiting off and the keys in place until SetWaitTime is called with zero or less. I also do not stop the pawn's movement when a visit ends early, since the move belongs to the logic that reads the keys.

Tests should pin each way out: a point destroyed on the way, SetWaitTime(0) before the arrival, and the same call followed by a positive time before the next frame. They should also start a visit during a wait and check that WaitingAtPoint is false. For the suspension, they should cancel it after a frame has stopped the logic, once with a live character and once with a disabled one, and also cancel it before any frame, when there is nothing to resume. The ordinary 2 s wait and 1 s suspension belong beside them as guards on the timing.

@@ -5,6 +5,10 @@
  * a fixed order: suspension, cooldown, visit, target check, alertness, marker. OnPossess starts
  * the logic asset and makes the marker, and OnEndPlay destroys it. The AiMemory, the pawn and the
  * logic component can each be absent, so the methods test for them before use.
+ *
+ * Visits and suspensions can be cut short from outside, and each has one way out for that: EndVisit
+ * resets all there is of a visit, and SetSuspensionTime resumes the logic whether the time ran out
+ * in Tick or was taken back by a caller.
  */
 #include "game/characters/NpcControllerBase.h"
 
@@ -67,14 +71,58 @@
   const CharacterMovementComponent* movement = character.GetCharacterMovement();
   return movement ? movement->velocity.LengthSquared() : 0.0f;
 }
+
+// The stages of a visit, told apart by HeadingToPoint and Waiting alone. They are worked out from
+// the flags each time and not stored, because the flags are public and others may set them.
+enum class VisitStage {
+  Settled,    // neither flag: no visit, or an arrival that was given no wait time
+  Heading,    // HeadingToPoint only: on the way to the point
+  Waiting,    // Waiting only: the wait time is running down
+  CalledOff,  // both flags: the wait time was taken away before the arrival
+};
+
+VisitStage StageOfVisit(const NpcControllerBase& controller) {
+  if (controller.HeadingToPoint) return controller.Waiting ? VisitStage::CalledOff : VisitStage::Heading;
+  return controller.Waiting ? VisitStage::Waiting : VisitStage::Settled;
+}
+
+// Point and radius are always written together, so the logic never reads one visit's point with
+// another visit's radius.
+void WriteVisitKeys(AiMemory& memory, ObjectBase* point, float radius) {
+  memory.SetObjectValue(NpcControllerBase::VisitPointKey(), point);
+  memory.SetFloatValue(NpcControllerBase::VisitRadiusKey(), radius);
+}
+
+// Ends a visit at any stage and leaves nothing of it behind. The pawn's movement is not stopped
+// here, since the move belongs to the logic that reads the keys.
+void EndVisit(NpcControllerBase& controller, AiMemory& memory) {
+  WriteVisitKeys(memory, nullptr, 0.0f);
+  controller.WaitTimeLeft = 0.0f;
+  controller.HeadingToPoint = controller.Waiting = controller.WaitingAtPoint = false;
+}
+
+// The test is strict, so a radius of 0 never counts as arrived.
+bool HasReachedPoint(const Pawn& pawn, const Actor& point, float radius) {
+  return (point.GetLocation() - pawn.GetLocation()).Length() < radius;
+}
 }  // namespace
 
 NpcControllerBase::NpcControllerBase() = default;
 
-// Only stores the time; the next Tick stops the logic. Zero is kept as zero, which Tick also
-// treats as no suspension.
+// A positive time is only stored; the next Tick stops the logic. Zero is kept as zero, which Tick
+// also treats as no suspension. Tick hands the time left through here as well, so this is the one
+// place where a suspension ends, whether it ran out or was cancelled.
 void NpcControllerBase::SetSuspensionTime(float seconds) {
+  // Must be read before the new time is stored. A suspension that no Tick has acted on yet has
+  // normally not stopped the logic, so there is nothing to resume.
+  const bool wasSuspended = suspensionTime_ > 0.0f && !logicActive_;
   suspensionTime_ = (std::isfinite(seconds) && seconds >= 0.0f) ? seconds : NpcTuning::NoSuspension;
+  if (!wasSuspended || suspensionTime_ > 0.0f) return;
+  // A dead or disabled character stays stopped when its suspension ends.
+  GameCharacter* self = ControlledCharacter();
+  if (!IsLiveCharacter(self)) return;
+  SetComponentActive(true);
+  if (self->NotifyOnLogicResumed) self->OnLogicResumed(0.0f);
 }
 
 GameCharacter* NpcControllerBase::GetTarget() const { return CastObject<GameCharacter>(target_.Get()); }
@@ -242,7 +290,8 @@
       StopMovement();
     }
   }
-  // Recorded even without a logic component, since Tick and TickVisit go by this flag.
+  // Recorded even without a logic component, since SetSuspensionTime, Tick and TickVisit go by
+  // this flag.
   logicActive_ = active;
 }
 
@@ -254,54 +303,60 @@
 }
 
 // Only records the visit; the move itself is left to the logic that reads the keys. TickVisit
-// watches for the arrival.
+// watches for the arrival and ends the visit if the point is lost on the way.
 void NpcControllerBase::StartVisit(ObjectBase* point, float radius, float waitSeconds) {
   AiMemory* memory = GetAiMemory();
   if (!memory) return;
-  memory->SetObjectValue(VisitPointKey(), point);
-  memory->SetFloatValue(VisitRadiusKey(), radius);
+  WriteVisitKeys(*memory, point, radius);
   WaitTimeLeft = waitSeconds;
   HeadingToPoint = true;
-  Waiting = false;
+  // Both are cleared, since this visit may replace one whose wait was still running.
+  Waiting = WaitingAtPoint = false;
 }
 
 void NpcControllerBase::SetWaitTime(float seconds) {
   WaitTimeLeft = seconds;
-  // After an arrival, zero or less makes the next TickVisit with a positive frame time fall below
-  // zero and end the visit.
   if (seconds <= 0.0f) {
+    // After an arrival, this makes the next TickVisit with a positive frame time fall below zero
+    // and end the visit. Before the arrival both flags are now set, which is the CalledOff stage,
+    // and the next TickVisit with active logic ends the visit whatever the frame time.
     Waiting = true;
     WaitingAtPoint = false;
+  } else if (StageOfVisit(*this) == VisitStage::CalledOff) {
+    // A positive time that comes before TickVisit has acted takes the calling off back: the
+    // approach goes on and the new time applies after the arrival.
+    Waiting = false;
   }
 }
 
 void NpcControllerBase::TickVisit(float deltaSeconds) {
   AiMemory* memory = GetAiMemory();
   if (!logicActive_ || !memory) return;
-  if (HeadingToPoint && !Waiting) {
+  const VisitStage stage = StageOfVisit(*this);
+  if (stage == VisitStage::CalledOff) {
+    EndVisit(*this, *memory);
+    return;
+  }
+  if (stage == VisitStage::Heading) {
     const Actor* point = CastObject<Actor>(memory->GetObjectValue(VisitPointKey()));
-    const float radius = memory->GetFloatValue(VisitRadiusKey());
+    // A point that resolves to no actor can never be reached, so the visit is over. A missing pawn
+    // is different: the point is still there for the next one.
+    if (!point) {
+      EndVisit(*this, *memory);
+      return;
+    }
     const Pawn* pawn = GetPawn();
-    // The test is strict, so a radius of 0 never counts as arrived. A point that no longer
-    // resolves cannot be reached either.
-    if (pawn && point && (point->GetLocation() - pawn->GetLocation()).Length() < radius) {
-      HeadingToPoint = false;
-      // Arriving with no wait time leaves Waiting off and the keys in place until SetWaitTime is
-      // called with zero or less.
-      if (WaitTimeLeft > 0.0f) WaitingAtPoint = Waiting = true;
-    }
-  }
+    if (!pawn || !HasReachedPoint(*pawn, *point, memory->GetFloatValue(VisitRadiusKey()))) return;
+    HeadingToPoint = false;
+    // Arriving with no wait time leaves Waiting off and the keys in place until SetWaitTime is
+    // called with zero or less.
+    if (WaitTimeLeft > 0.0f) WaitingAtPoint = Waiting = true;
+  }
+  if (!Waiting) return;
   // Runs in the arrival frame too. A wait of 2 s at 0.5 s a frame leaves 1.5, 1.0, 0.5 and 0.0,
   // and the visit ends on the fifth frame, when the time falls below zero.
-  if (Waiting && !HeadingToPoint) {
-    WaitTimeLeft -= deltaSeconds;
-    if (WaitTimeLeft < 0.0f) {
-      memory->SetObjectValue(VisitPointKey(), nullptr);
-      memory->SetFloatValue(VisitRadiusKey(), 0.0f);
-      WaitTimeLeft = 0.0f;
-      HeadingToPoint = Waiting = WaitingAtPoint = false;
-    }
-  }
+  WaitTimeLeft -= deltaSeconds;
+  if (WaitTimeLeft < 0.0f) EndVisit(*this, *memory);
 }
 
 void NpcControllerBase::RememberNearestCharacter(ObjectBase* object) {
@@ -430,14 +485,9 @@
   Super::Tick(deltaSeconds);
   if (suspensionTime_ > 0.0f) {
     if (logicActive_) SetComponentActive(false);
-    suspensionTime_ -= deltaSeconds;
-    GameCharacter* self = ControlledCharacter();
     // With 1 s set and frames of 0.5 s, the first frame stops the logic and the second resumes it.
-    // A dead or disabled character stays stopped when the time runs out.
-    if (suspensionTime_ <= 0.0f && IsLiveCharacter(self)) {
-      SetComponentActive(true);
-      if (self->NotifyOnLogicResumed) self->OnLogicResumed(0.0f);
-    }
+    // The setter does the resuming, and stores a time that ran below zero as NoSuspension.
+    SetSuspensionTime(suspensionTime_ - deltaSeconds);
   }
   if (logicActive_) TargetCooldown = std::max(0.0f, TargetCooldown - deltaSeconds);
   TickVisit(deltaSeconds);
